The install road benchmark only prints how far the median lies over the progress bar's own time, so a script cannot tell a slow road from a good one. Accept an optional limit in milliseconds after the setup path, and exit with code 3 when the median exceeds the bar by more than that.

At the end of `main` the program prints the median, the bar's time `kBarMs` and the difference between them, and then returns 0 whatever that difference is. A person can read the figure and judge it, but a build script sees the same exit code for a fast road and a slow one. It would have to parse the printed sentence, which is fragile.

I take the limit as a third positional argument, because the program already reads `RUNS` that way and its usage text lists `SETUP.EXE` second. The cost is that someone who wants a limit must also name the setup program. A named flag would avoid that, but it would need a small argument parser that this bench does not otherwise have. The limit applies to the time over the bar and not to the whole median, since the bar's 434 x 25 ms are fixed and the remainder is what the summary singles out. A built-in default limit would be a guess about the machine, so without the third argument the result stays 0, as it is today.

A mistyped limit must not quietly become zero, which `std::atof` would allow. I therefore use `std::strtod` and check its end pointer, so that `abc`, `100ms` and an empty argument all give the usage text and exit code 2, before any run starts. Exit code 3 keeps a slow road distinct from that usage error. The comparison is strict, so a median exactly at the limit passes. It uses the unrounded difference, so a value just above the limit can print as equal to it and still fail.

`kBarMs` is 10850, so a median of 11000 ms is 150 ms over the bar. Today that returns 0 even if 100 is passed as a third argument, because nothing reads it. With the limit in place, 100 gives a message on stderr and exit code 3, while 200 gives 0. A test should pin down those two outcomes, the malformed limit, and the unchanged result when no limit is given.

@@ -1,4 +1,7 @@
-// road_bench.exe [RUNS] [SETUP.EXE]: the install road, from the press on
+// road_bench.exe [RUNS] [SETUP.EXE] [MAX_OVER_MS]: exits with 3 when the median
+// is more than MAX_OVER_MS over the bar, if that limit is given.
+//
+// The install road, from the press on
 // Install to the painted finish page, beside the progress bar's own
 // 434 x 25 ms. Each run starts from a machine without Kelvo: no uninstall
 // entry, no product folder on D:.
@@ -125,8 +128,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: road_bench.exe [RUNS] [SETUP.EXE]\n");
+    const bool limited = argc > 3;
+    char* limitEnd = nullptr;
+    const double maxOverMs = limited ? std::strtod(argv[3], &limitEnd) : 0;
+    const bool badLimit = limited && (limitEnd == argv[3] || *limitEnd != '\0');
+    if (runs < 1 || badLimit) {
+        std::fprintf(stderr, "usage: road_bench.exe [RUNS] [SETUP.EXE] [MAX_OVER_MS]\n");
         return 2;
     }
     const std::string setup = argc > 2 ? argv[2] : bench::FolderOfThisProgram() + KELVO_SETUP_FROM_BENCH;
@@ -141,5 +148,9 @@
     const double median = bench::Median(times);
     std::printf("Install to finish page, median of %d: %.1f ms; the bar alone %.0f ms; over it %.1f ms\n", runs,
                 median, kBarMs, median - kBarMs);
+    if (limited && median - kBarMs > maxOverMs) {
+        std::fprintf(stderr, "too slow: more than %.1f ms over the bar\n", maxOverMs);
+        return 3;
+    }
     return 0;
 }
